The thinned speed-distance curve can show speeds the train never runs. Where the speed levels off, a kept point may lie above the fastest metre of its stretch between fixed metres. Where the speed drops to a crawl, it may fall below the slowest, even under 0 km/h. The error stays within the tolerance, but a larger tolerance makes it plainly visible, and the drawing then contradicts the run. Keep the drawn curve between the slowest and fastest speeds of each stretch, still within the tolerance at every metre. The number and position of kept points may change.

thin_stretch thins the curve with a corridor of slopes seen from the last kept point. Each metre i narrows that corridor to the lines that pass between kmh[i] - tolerance and kmh[i] + tolerance. When upper falls below lower, the metre before is kept at the speed on_corridor gives: the slope to the real speed, clamped into the corridor. The kept point is therefore not necessarily on the curve. It is only within the tolerance of it.

The cause of the problem is that the tolerance is the only bound on those lines. A line that climbs along an acceleration may run on past the start of the constant speed, as long as it is no more than the tolerance too high. The clamp then pushes the kept point up to the lowest slope still allowed, which can lie above anything in the stretch. The mirrored case, a fall that flattens out near standstill, can give a negative speed.

A small input shows it. Take the speeds 0, 10, 20, 30, 40, 40, 40, 40 with a tolerance of 6 and no fixed metres. After metre 4 the present corridor is 8.5 to 11.5, and metre 5 narrows it to 8.5 to 9.2. Metre 6 allows at most 46 / 6, about 7.67, so metre 5 is kept. The slope to its real speed is 8, which is clamped to 8.5, and the point becomes 42.5 km/h on a curve that never exceeds 40. The same speeds reversed in height, 40 down to 0 and then flat, give -2.5 km/h at metre 5.

With a small tolerance nobody would see this on a drawing. But thin_curve_to doubles the tolerance until few enough points remain, so the overshoot can grow with it on a long run. RunTotals also carries a top_speed, and a curve drawn above that number looks like an error in the run rather than in the thinning.

The tempting fix is to clamp only the kept point into the range of the stretch. That breaks the promise in the header that every metre lies within the tolerance of the drawn line. In the example, lowering metre 5 from 42.5 to 40 gives a slope of 8, so the line passes metre 4 at 32 where the curve has 40. That is 8 off with a tolerance of 6. The limit has to apply while the corridor is narrowed, so that no line outside the range is ever a candidate.

So I take the slowest and fastest speed of the stretch first, and each metre then allows the speeds from the larger of kmh[i] - tolerance and slowest to the smaller of kmh[i] + tolerance and fastest. In the example, metre 4 now lowers the upper slope to 10, and metre 5 allows at most 40 / 5 = 8, which is below the lower slope of 8.5. Metre 4 is kept at exactly 40, and the flat part follows as one line to metre 7. The result still has three points: 0 at metre 0, 40 at metre 4 and 40 at metre 7. The mirrored input keeps metre 4 at 0.

I use the range of the stretch rather than a fixed floor of 0 or the range of the whole curve. A floor of 0 would mend only the negative speeds, and the range of the whole curve would still let a slow stretch be drawn faster than it is run. Both ends of a stretch are metres of the curve itself, so they always lie in its range. Once every kept point is in the range, the straight lines between them are too.

The narrower corridor cannot get stuck. The real speed of a metre always lies between its two bounds, so a corridor restarted at the metre before is never empty for a tolerance of zero or more. With a very large tolerance, the straight line between the two ends of a stretch remains allowed, so doubling can still bring a stretch down to its two ends. Some curves may need an extra point at a given tolerance, and thin_curve_to may then double once more. With a tolerance of 0 both bounds equal kmh[i], as they do today.

The bounds for a metre are written out twice now, once for narrowing and once for restarting after a kept point, and the range would make both copies longer. I therefore put the pair of slopes into a small Corridor struct and compute the bounds of one metre in a single lambda that reads the current anchor. The restart must call that lambda after keep has moved the anchor. on_corridor also gets a final clamp to the range, because multiplying the slope back by dx can miss the limit by a rounding error.

A test should pin the two inputs above with their exact kept points. A second one should check, over a longer curve with stops and several tolerances, that each kept point lies between the extremes of its stretch and that every metre is still within the tolerance of the line around it. A constant speed is worth a case too: slowest and fastest coincide there, both slopes are 0, and only the two ends should remain. The existing check that thin_curve_to returns at most 40 points should hold by the argument about large tolerances, provided its stops leave room for that.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// The slopes, in km/h per metre, of the lines that may still be drawn from the last kept point.
+struct Corridor {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+
+    bool empty() const { return upper < lower; }
+    bool holds(double slope) const { return slope >= lower && slope <= upper; }
+    double nearest(double slope) const { return std::clamp(slope, lower, upper); }
+    Corridor narrowed(const Corridor& other) const {
+        return {std::max(lower, other.lower), std::min(upper, other.upper)};
+    }
+};
+
 // One stretch between kept metres, thinned by the corridor of the slopes that still pass
-// within the tolerance of every metre since the last kept point. When a metre falls out of
-// it, the point before it is kept on the corridor's line nearest to the curve (within the
-// tolerance of its own speed), and a new corridor starts there.
+// every metre since the last kept point within the tolerance of its speed, and neither above
+// the fastest metre of the stretch nor below its slowest. When a metre falls out of it, the
+// point before it is kept on the corridor's line nearest to the curve (within the tolerance
+// of its own speed), and a new corridor starts there.
 void thin_stretch(std::span<const float> kmh, std::int32_t first_metre, std::size_t from,
                   std::size_t to, double tolerance, std::vector<SpeedPoint>& out) {
-    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const auto stretch = kmh.subspan(from, to - from + 1);
+    const auto extremes = std::minmax_element(stretch.begin(), stretch.end());
+    const double slowest = *extremes.first;
+    const double fastest = *extremes.second;
     double anchor_x = static_cast<double>(from);
     double anchor_y = kmh[from];
-    double upper = kOpen;
-    double lower = -kOpen;
+    Corridor corridor;
+    // The slopes that pass metre i alone, seen from the last kept point.
+    const auto passing = [&](std::size_t i) {
+        const double dx = static_cast<double>(i) - anchor_x;
+        const double least = std::max(kmh[i] - tolerance, slowest);
+        const double most = std::min(kmh[i] + tolerance, fastest);
+        return Corridor{(least - anchor_y) / dx, (most - anchor_y) / dx};
+    };
     const auto keep = [&](double x, double y) {
         out.push_back({first_metre + x, y});
         anchor_x = x;
@@ -26,27 +49,23 @@
     const auto on_corridor = [&](std::size_t i) {
         const double dx = static_cast<double>(i) - anchor_x;
         const double slope = (kmh[i] - anchor_y) / dx;
-        return std::clamp(slope, lower, upper) * dx + anchor_y;
+        // The corridor lies in the range already; the clamp takes off the rounding.
+        return std::clamp(corridor.nearest(slope) * dx + anchor_y, slowest, fastest);
     };
     for (std::size_t i = from + 1; i <= to; ++i) {
-        const double dx = static_cast<double>(i) - anchor_x;
-        const double up = std::min(upper, (kmh[i] + tolerance - anchor_y) / dx);
-        const double down = std::max(lower, (kmh[i] - tolerance - anchor_y) / dx);
-        if (up < down) {
+        const Corridor narrowed = corridor.narrowed(passing(i));
+        if (narrowed.empty()) {
             keep(static_cast<double>(i - 1), on_corridor(i - 1));
-            const double step = static_cast<double>(i) - anchor_x;
-            upper = (kmh[i] + tolerance - anchor_y) / step;
-            lower = (kmh[i] - tolerance - anchor_y) / step;
+            corridor = passing(i);
         } else {
-            upper = up;
-            lower = down;
+            corridor = narrowed;
         }
     }
     // The stretch's end is kept as it is: through the corridor when it lies on it, else after
     // the point before it.
     const double dx = static_cast<double>(to) - anchor_x;
     const double slope = (kmh[to] - anchor_y) / dx;
-    if ((slope < lower || slope > upper) && static_cast<double>(to - 1) > anchor_x) {
+    if (!corridor.holds(slope) && static_cast<double>(to - 1) > anchor_x) {
         keep(static_cast<double>(to - 1), on_corridor(to - 1));
     }
     keep(static_cast<double>(to), kmh[to]);
